In the thermocouple catalog tests, the helper that picks a curve piece the way a converter does can choose the wrong one at a joint. Given a decimal such as 0.291 mV for type B, it stays on the piece below, although the next piece begins there. An input equal to a piece's bound should select that piece, and the tests should pin this at every joint, so that temperature checks at joints exercise the intended polynomial.

TemperatureAt promises the last used piece that begins at or below emf, but its comparison mixes precisions. lowerBound is a float, emf is a double, and `lowerBound <= emf` widens the float to double without undoing its rounding. When the nearest float to a decimal bound lies slightly above that decimal, the same decimal passed as a double compares as smaller, and the loop never advances to the piece that starts there.

Type B shows it. Its second piece begins at 0.291f, which is about 0.2910000086, so an input of 0.291 fails the comparison and piece 0 is evaluated. With emf rounded to float first, both sides hold the same value and piece 1 is chosen. Type K at 20.644 works today only because 20.644f rounds down to about 20.643999, so the comparison holds; it still selects piece 2 afterwards. By the same arithmetic, N at 20.613 and R at 11.361 and 19.739 are wrong today. No failure points this out, because neighbouring pieces nearly agree at a joint: the temperature looks right while the wrong polynomial produced it.

I round only the value used for choosing. Making the whole parameter a float would also shift the point at which the polynomial is evaluated, and temperatureAt is declared to take a double and work in double precision. An epsilon in the comparison would need a justified size and would let inputs truly below a bound slip into the upper piece. Writing float literals at each call would leave the trap open for the next decimal someone adds. Rounding emf to float puts it in the type the bounds are stored in, and that is enough.

A temperature comparison cannot pin the choice, again because the pieces meet closely. So I separate the choice into PieceAt, which returns the piece itself, and TemperatureAt evaluates whatever it returns. A test can then compare addresses against `curve.range(slot)`. It lists all the joints with their bounds written as plain double decimals, because looping over the stored floats would hide exactly this mistake. For each joint it also takes the next float below the bound with std::nextafter and expects the preceding piece, which guards against a comparison that is too generous. At a bound of 0.0 that neighbour is a tiny negative number, so the check still means something.

Piece 0 remains the fallback for inputs below its own bound, since the loop still starts at 1. An input that is not within float rounding of a bound selects the same piece as before. Where a reference temperature sits on one of the four affected joints, the upper polynomial is now the one evaluated. It should probably stay within the existing tolerance, as that joint is the start of its range, and I leave the tolerances as they are. The change is confined to test code, so the catalog and its curves behave as they did.

@@ -66,15 +66,23 @@
 }
 
 // The piece a converter applies: the last used one that begins at or below emf.
-double TemperatureAt(const ThermocoupleCurve& curve, double emf)
-{
+const EmfRange& PieceAt(const ThermocoupleCurve& curve, double emf)
+{
+    // The bounds are floats, so emf is rounded to float before it is compared. As a double, 0.291
+    // lies just below 0.291f and would miss the piece that begins there.
+    const float rounded = static_cast<float>(emf);
     // Piece 0 is the fallback, even below its own bound. For K, with bounds -5.891, 0 and 20.644,
     // an input of 4.096 mV passes the second bound but not the third, so piece 1 applies.
     const EmfRange* piece = &curve.range(0);
     for (int i = 1; i < curve.pieceCount(); ++i)
-        if (curve.range(i).lowerBound <= emf)
+        if (curve.range(i).lowerBound <= rounded)
             piece = &curve.range(i);
-    return piece->temperatureAt(emf);
+    return *piece;
+}
+
+double TemperatureAt(const ThermocoupleCurve& curve, double emf)
+{
+    return PieceAt(curve, emf).temperatureAt(emf);
 }
 
 double ColdJunctionEmf(const ThermocoupleCurve& curve, double ohms)
@@ -292,6 +300,29 @@
             << ExpectedTypes[r.type].name << " at " << r.mV << " mV";
 }
 
+TEST(ThermocoupleCatalog, DecimalBoundSelectsThePieceThatBeginsThere)
+{
+    ThermocoupleCatalog catalog;
+    struct Joint {
+        Type type;
+        int slot;
+        double mV; // the decimal bound as a double, not the stored float
+    };
+    const Joint joints[] = {
+        {B, 1, 0.291},  {B, 2, 2.431},  {E, 1, 0.0},    {J, 1, 0.0},   {J, 2, 42.919}, {K, 1, 0.0},
+        {K, 2, 20.644}, {L, 1, 0.0},    {N, 1, 0.0},    {N, 2, 20.613}, {R, 1, 1.923}, {R, 2, 11.361},
+        {R, 3, 19.739}, {S, 1, 1.874},  {S, 2, 10.332}, {S, 3, 17.536}, {T, 1, 0.0},
+    };
+    for (const Joint& j : joints) {
+        const ThermocoupleCurve& curve = *catalog.At(j.type);
+        SCOPED_TRACE(ExpectedTypes[j.type].name + " piece " + std::to_string(j.slot));
+        EXPECT_EQ(&PieceAt(curve, j.mV), &curve.range(j.slot));
+        // The next float below the bound still belongs to the piece before.
+        const float below = std::nextafter(curve.range(j.slot).lowerBound, -HUGE_VALF);
+        EXPECT_EQ(&PieceAt(curve, below), &curve.range(j.slot - 1));
+    }
+}
+
 TEST(ThermocoupleCatalog, ColdJunctionIsZeroAtZeroDegrees)
 {
     ThermocoupleCatalog catalog;
